The PNG preview misrepresents shaded pixels whose result is not finite. In a scalar field, NaN and infinities get the same dark grey as pixels where the ray hit nothing. In vector and colour fields they turn into ordinary-looking dark channels, so positive infinity looks like the lowest value. A scalar field holding one huge negative value throughout also comes out entirely as background. The preview exists for spotting such trouble, so NaN should stand out in a colour of its own, infinities should sit at the matching end of the scale, and a constant field should stay visible.

The preview uses `kBackground` for pixels that are not shaded, and the header promises that dark grey means the camera ray hit nothing. `ramp` breaks that promise, because its first check returns `kBackground` for any `t` that is not finite. A shaded pixel with NaN or an infinity in a scalar field therefore looks like a hole in the geometry. Somebody who opens the picture to find out where a shader goes wrong is led to the wrong conclusion.

Vectors and colours fail in a different way. `unitToByte` returns 0 for anything that is not finite, and 0 is also the byte for the most negative component of a vector. Positive infinity thus lands at the opposite end from where it belongs. In a colour field, `std::max(0.0f, v)` already turns NaN into 0, because the comparison with NaN is false and the first argument wins. Positive infinity passes through `std::pow` unchanged and then becomes 0 as well, so an overflowing highlight is drawn black while a merely huge finite value is drawn at 255.

Take a scalar frame whose shaded values are 0, 2, positive infinity and NaN, with no explicit range. The first pass skips the values that are not finite, so the scale runs from 0 to 2. Under the present code both the infinite and the NaN pixel come out as {28, 28, 32}, the background. With the new code the infinite pixel gets the last stop, {240, 249, 33}, and the NaN pixel gets {0, 255, 0}.

For a vector field with `largest` equal to 2, the value (+inf, 0, 0) gives the bytes 0, 128, 128 today, which is exactly what (-2, 0, 0) gives. A NaN in the first component gives the same three bytes again, so three different situations share one colour. Afterwards the infinite vector gives 255, 128, 128, the vector (-2, 0, 0) keeps 0, 128, 128, and the vector with NaN is marked.

I treat infinities and NaN differently because they carry different information. An infinity has a sign and an order, so it belongs at one end of the scale, just as a finite value outside an explicit range is already clamped to an end. `std::clamp` does this for infinities without any help, so `ramp` and `unitToByte` only have to stop intercepting them. NaN has no order, and any place on the scale would be a false statement about it, so it needs a separate colour, `kInvalid`.

Green suits `kInvalid` because the ramp runs from dark blue through magenta and orange to yellow and contains no such colour. For vectors and colours no choice can be fully reserved, since nearly any RGB triple is a legitimate result there. Pure green only arises from components at the extremes, for example a vector of (-m, m, -m) or a fully saturated green in a colour field. I accept that overlap, because a saturated patch still draws the eye far better than a darkened channel.

For the three-channel types I mark the whole pixel as soon as one drawn component is NaN. Marking a single channel would leave a mixture that depends on the other two and reads as an ordinary value. The check has to happen on the raw component, before `std::max` hides the NaN, so it cannot live in `unitToByte`. I therefore move the colour choice for a shaded pixel into a helper, `shadedColor`, where vectors and colours share one loop and one check. The fourth component of a colour is never drawn, so a NaN there leaves the pixel as it is.

There is a second route to a NaN in `ramp` that has nothing to do with the data being bad. When `high` is not above `low`, the code sets `high = low + 1.0`. For a very large magnitude that addition is lost to rounding, the width stays 0, and the scaled value is 0 / 0. The documented default range starts at 0, or at the smallest value if that is negative, so without an explicit range this needs a field with the same huge negative value everywhere.

A constant field of about -1e20 shows it. Doubles of that size are 16384 apart, so `low + 1.0` equals `low`, and today every shaded pixel is background. If I only changed the guard in `ramp`, these perfectly finite pixels would be painted as NaN, which would make the new colour untrustworthy. So `high` becomes the larger of `low + 1.0` and the next double above `low`. The scaled value is then 0 and the pixels get the first stop, {13, 8, 135}.

For ordinary magnitudes the next double lies no further away than `low + 1.0`, so the maximum picks the same `high` as before, and the returned range keeps its value. In the huge constant case the returned `high` now lies just above `low` instead of being equal to it, which is what a caller printing the range would want. An explicit range with an infinite or NaN end can still produce a NaN in `ramp`. Such pixels are now shown as invalid rather than as background, which is fair, because they have no place on that scale.

The first pass should keep skipping values that are not finite. Letting an infinity into `high` or `largest` would squash all finite values into one colour and make the returned range useless. I add a comment there, so that the skip reads as the counterpart of the clipping at draw time. The function's signature and its error handling do not need to change, and finite values within an ordinary range go through the same arithmetic as before.

A test should write small frames and read the pixels back. It should pin NaN, positive infinity and negative infinity for a scalar, a vector and a colour field, and check that an unshaded pixel is still {28, 28, 32}. It should also cover NaN in the fourth colour component and a constant field of -1e20 with its returned range. Any existing check that expects a zero byte for an infinite component would conflict with this, although that is probably not pinned anywhere and is worth a quick search.

@@ -2,7 +2,8 @@
  * Writes a false-colour PNG of one result field. A first pass finds the value extent over shaded
  * pixels, and a second maps each pixel to RGB by field type. libpng's simplified API then writes
  * the buffer. A pixel counts as shaded when its objectId is above zero; all others get
- * kBackground.
+ * kBackground. A shaded pixel whose value is NaN gets kInvalid, so that it looks neither like a
+ * miss nor like a real value, and infinities are drawn as the nearest end of the scale.
  */
 #include "png_preview.h"
 
@@ -23,13 +24,18 @@
 
 constexpr Rgb kBackground{28, 28, 32};
 
+// Marks NaN. The ramp holds no green, and a vector or colour field reaches this one only with its
+// components at the extremes.
+constexpr Rgb kInvalid{0, 255, 0};
+
 // Splits [0,1] into four segments between five stops. For example, t = 0.6 scales to 2.4, giving i
 // = 2 and f = 0.4, a mix of stops 2 and 3. t = 1 scales to 4, and clamping i to 3 gives the last
 // stop at f = 1.
 Rgb ramp(double t) {
     static constexpr std::array<std::array<double, 3>, 5> kStops = {
         {{13, 8, 135}, {126, 3, 168}, {204, 71, 120}, {248, 149, 64}, {240, 249, 33}}};
-    if (!std::isfinite(t)) return kBackground;
+    // The clamp takes infinities to the first or last stop, but NaN has no place on the ramp.
+    if (std::isnan(t)) return kInvalid;
     t = std::clamp(t, 0.0, 1.0) * double(kStops.size() - 1);
     const std::size_t i = std::min(std::size_t(t), kStops.size() - 2);
     const double f = t - double(i);
@@ -39,9 +45,9 @@
     return out;
 }
 
-// NaN and infinities give 0; 0.5 maps to lround(127.5) = 128.
+// Infinities give 0 or 255 by their sign; 0.5 maps to lround(127.5) = 128. The caller has to sort
+// out NaN first, as no byte can stand for it.
 uint8_t unitToByte(double v) {
-    if (!std::isfinite(v)) return 0;
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
@@ -55,6 +61,28 @@
     float v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The colour of a shaded pixel. For vectors and colours, NaN in any drawn component marks the
+// whole pixel, since a single odd channel would pass for a real value. The fourth component of a
+// colour is not drawn and so not checked.
+Rgb shadedColor(const Frame& frame, std::size_t pixel, const DeclaredField& field, double low,
+                double high, double largest) {
+    // Only the first component is placed on the ramp.
+    if (field.type != FieldType::kVector && field.type != FieldType::kColor)
+        return ramp((component(frame, pixel, field, 0) - low) / (high - low));
+
+    Rgb out;
+    for (int c = 0; c < 3; ++c) {
+        const float v = component(frame, pixel, field, c);
+        // Checked before std::max below, which would turn NaN into 0.
+        if (std::isnan(v)) return kInvalid;
+        if (field.type == FieldType::kVector)
+            out[c] = unitToByte(0.5 + 0.5 * v / largest);
+        else
+            out[c] = unitToByte(std::pow(std::max(0.0f, v), 1.0 / 2.2));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
         if (!shaded(p)) continue;
         for (int c = 0; c < components; ++c) {
             const double v = component(frame, p, field, c);
+            // The scale spans the finite values; infinities are clipped to its ends when drawn.
             if (!std::isfinite(v)) continue;
             low = std::min(low, v);
             high = std::max(high, v);
@@ -82,26 +111,18 @@
         low = range->low;
         high = range->high;
     }
-    if (!(high > low)) high = low + 1.0;
+    // The scale needs some width, or the ramp would divide by zero. For a huge low, adding 1 is
+    // lost to rounding, so high is at least the next double.
+    if (!(high > low)) {
+        high = std::max(low + 1.0,
+                        std::nextafter(low, std::numeric_limits<double>::infinity()));
+    }
     if (!(largest > 0.0)) largest = 1.0;
 
     std::vector<uint8_t> rgb(pixels * 3);
     for (std::size_t p = 0; p < pixels; ++p) {
-        Rgb out = kBackground;
-        if (shaded(p)) {
-            if (field.type == FieldType::kVector) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = unitToByte(0.5 + 0.5 * component(frame, p, field, c) / largest);
-            } else if (field.type == FieldType::kColor) {
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = unitToByte(
-                        std::pow(std::max(0.0f, component(frame, p, field, c)), 1.0 / 2.2));
-                }
-            } else {
-                // Only the first component is placed on the ramp.
-                out = ramp((component(frame, p, field, 0) - low) / (high - low));
-            }
-        }
+        const Rgb out =
+            shaded(p) ? shadedColor(frame, p, field, low, high, largest) : kBackground;
         std::copy(out.begin(), out.end(), rgb.begin() + std::ptrdiff_t(3 * p));
     }
 
